The parser test helpers compare two parsers field by field, but the field list in VisitAll is kept by hand. A member added to MsgParse or to one of the percept records it walks compiles cleanly and is then left out of Snapshot and Capture, so tests pass while that value is wrong. The data behind DistinctMessage likewise relies on FLAG_NUM, HJ_NUM and PLAYER_NUM staying within limits that nothing enforces. Make the build fail in these helpers when a record gains a member or a size constant outgrows them. Field names, their order and the message text must stay as they are.

VisitAll is the single walk that decides which parser fields the tests look at. Each emit call reaches into the parser by member name, for example p.m_Gyro.dx or p.m_Acc.dTime, and passes the value on with its label. The walk therefore covers what somebody remembered to write down. The comment above it admits this: a field that is not emitted goes unnoticed by Snapshot and Capture alike.

That is an awkward weakness for a comparison helper, because the failure is silent and always in the direction of passing. Tests compare whole snapshots and states, and they use the entry names to report a difference. If a value never enters the lists, both sides agree about it by omission. The person who adds a member works in the record's header, where nothing points to this walk.

Take GyroInfo with an extra double added at the end. Under the present lines the build succeeds and the gyroscope still yields its five entries, which are sName, dx, dy, dz and dTime. Two parsers that disagree only in the new member produce equal lists. What I want is a compile error inside VisitAll, at the place where the new member has to be considered.

Structured bindings give exactly that. A binding list for a class without a tuple interface must have as many names as the class has non-static data members, otherwise the program is ill-formed. If VisitAll unpacks GyroInfo into five names and the record has six members, the compiler rejects the line. The parser header already uses std::string_view, so the program is built as C++17 or later and the syntax is available.

I considered a static_assert on sizeof for each record, which is shorter but weaker. The size depends on the platform and on the standard library's std::string. It also misses small members: PolPosInfo ends in a bool after doubles, so a second bool probably fits into the padding and leaves the size unchanged. Counting members through aggregate initialisation fails for another reason, since MsgParse and Polar both declare constructors and are not aggregates.

Another option is to keep the emit calls on the real member names and put the member counts in separate check functions. That keeps the labels tied to the names, but it places the check away from the code that must change when it fires. It also leaves two lists of the same members to maintain. I prefer to unpack each record where it is emitted and to emit the unpacked names, so the error and the missing emit call sit next to each other.

This choice has a cost that the comment should state. Bindings are positional, so if two members of the same type trade places in a record, the build still succeeds and their labels are swapped. Both sides of a comparison go through the same walk, so the values are still compared, but a failure message would carry the wrong name. The build also cannot detect a member that is given a name and then not emitted. The check forces somebody to look at the walk; it does not write the emit call for them.

The unpacking has to start at MsgParse itself, because a new member there is lost as easily as one in a nested record. MsgParse has seventeen data members, all public, and its private section holds only member functions, so it can be unpacked from outside. One of the seventeen, m_sMsg, is left out on purpose: the header describes the snapshot as every field except the raw message. I give it a name and cast it to void, which makes the omission explicit and also avoids an unused-variable warning from compilers that would report it.

The nested records follow the same pattern: the gyroscope, the accelerometer, the players, the landmarks, the ball, the joints and the feet. Polar needs its own unpacking as well, because a fourth coordinate would otherwise slip through the player, landmark and ball code. For players the parts array and its loop stay, and only the source of the five pointers changes. The bindings refer to the members of the parser through a const reference, so taking their addresses is valid and no record is copied.

The order and the labels must not move, since State is indexed by position and NumberName and TextName answer for the same positions. I keep every emit call in its place with its present Name. m_TeamMate[0] still comes out as TeamMate1, with fifteen coordinates followed by dTime and bCanSee. With eleven players per team, eight landmarks and twenty-two joints, the walk yields 533 numbers and 48 texts both before and after.

The size constants are the same kind of hidden dependency. kFlags has eight names and a comment saying that FLAG_NUM must not exceed them. With FLAG_NUM at 9, the loop would read kFlags[8], which is past the end of the array and undefined behaviour. A static_assert that compares the element count with FLAG_NUM replaces the comment. It also rejects a smaller FLAG_NUM, which is reasonable because each landmark should have one name here.

kJointKeys fails differently, because its bound is HJ_NUM itself. Extra initialisers are already an error, but missing ones are filled with null pointers. With HJ_NUM at 23 the last key would be null, and DistinctMessage would construct a std::string from it. The element count of the array cannot reveal this, since it always equals HJ_NUM. I therefore assert that HJ_NUM is 22, the number of keys written in the table, directly above it.

The player blocks have a limit that the comment works out but nothing checks. An own block starts at 100 + 10 * id and an opposing one at 300 + 10 * id, so own id 21 and opposing id 1 both start at 310. With PLAYER_NUM at 21 the present code builds a message in which those two blocks carry the same coordinates, and a parser that mixed up those two players could go undetected. Under the new lines that value stops the build, while today's 11 passes and every block keeps its numbers.

The existing suites should pass unchanged, because no emitted value, label or message character differs for the current records. What matters is that the names from Snapshot and the order in Capture remain as they are, and any test that checks names by text covers part of that. The compile-time checks cannot be exercised by an ordinary runtime test. The sensible way to confirm them is to add a member to a record temporarily, or to raise one of the constants, and see that the build stops in these helpers.

@@ -4,6 +4,10 @@
  * decides what to keep: name and text pairs, bare values, or names alone. Because the bare values
  * and the name lists come from the same walk, index i means the same field in both. The name lists
  * are built once, on first use, and then shared by later lookups.
+ *
+ * The build checks that this file keeps up with the parser: VisitAll names every member of each
+ * record it reads, and the tables behind DistinctMessage are tied to the size constants, so a new
+ * member or a larger constant is a compile error here.
  */
 #include "parser_state.h"
 
@@ -36,26 +40,33 @@
 };
 
 // The order of these calls is the index order of State, and no call depends on a field's value, so
-// two parsers give lists of equal length that can be compared entry by entry. A field not emitted
-// here goes unnoticed by Snapshot and Capture alike.
+// two parsers give lists of equal length that can be compared entry by entry. Each record is
+// unpacked into one name per member, in declaration order, so a member added to it stops the build
+// here until it gets a name. The build does not notice a member that is named but not emitted, nor
+// two members of like type that trade places. A member left out on purpose is cast to void.
 template <class Emit>
 void VisitAll(const MsgParse& p, Emit& emit) {
-  emit.Num(Name{"ServerTime", -1, ""}, p.m_dServerTime);
-  emit.Num(Name{"GameTime", -1, ""}, p.m_dGameTime);
-  emit.Num(Name{"Unum", -1, ""}, p.m_iUnum);
-  emit.Num(Name{"IsLeft", -1, ""}, p.m_bIsLeft);
-  emit.Str(Name{"TeamName", -1, ""}, p.m_sTeamName);
-  emit.Str(Name{"OppTeamName", -1, ""}, p.m_sOppTeamName);
-  emit.Str(Name{"PlayMode", -1, ""}, p.m_sPlayMode);
-  emit.Str(Name{"Gyro", -1, "sName"}, p.m_Gyro.sName);
-  emit.Num(Name{"Gyro", -1, "dx"}, p.m_Gyro.dx);
-  emit.Num(Name{"Gyro", -1, "dy"}, p.m_Gyro.dy);
-  emit.Num(Name{"Gyro", -1, "dz"}, p.m_Gyro.dz);
-  emit.Num(Name{"Gyro", -1, "dTime"}, p.m_Gyro.dTime);
-  emit.Num(Name{"Acc", -1, "ax"}, p.m_Acc.ax);
-  emit.Num(Name{"Acc", -1, "ay"}, p.m_Acc.ay);
-  emit.Num(Name{"Acc", -1, "az"}, p.m_Acc.az);
-  emit.Num(Name{"Acc", -1, "dTime"}, p.m_Acc.dTime);
+  const auto& [rawMsg, serverTime, gameTime, unum, isLeft, teamName, oppTeamName, playMode, gyro,
+               acc, teamMates, opponents, flags, ball, joints, leftFoot, rightFoot] = p;
+  static_cast<void>(rawMsg);  // the input itself, not a value read from it
+  emit.Num(Name{"ServerTime", -1, ""}, serverTime);
+  emit.Num(Name{"GameTime", -1, ""}, gameTime);
+  emit.Num(Name{"Unum", -1, ""}, unum);
+  emit.Num(Name{"IsLeft", -1, ""}, isLeft);
+  emit.Str(Name{"TeamName", -1, ""}, teamName);
+  emit.Str(Name{"OppTeamName", -1, ""}, oppTeamName);
+  emit.Str(Name{"PlayMode", -1, ""}, playMode);
+  const auto& [gyroName, gyroDx, gyroDy, gyroDz, gyroTime] = gyro;
+  emit.Str(Name{"Gyro", -1, "sName"}, gyroName);
+  emit.Num(Name{"Gyro", -1, "dx"}, gyroDx);
+  emit.Num(Name{"Gyro", -1, "dy"}, gyroDy);
+  emit.Num(Name{"Gyro", -1, "dz"}, gyroDz);
+  emit.Num(Name{"Gyro", -1, "dTime"}, gyroTime);
+  const auto& [accX, accY, accZ, accTime] = acc;
+  emit.Num(Name{"Acc", -1, "ax"}, accX);
+  emit.Num(Name{"Acc", -1, "ay"}, accY);
+  emit.Num(Name{"Acc", -1, "az"}, accZ);
+  emit.Num(Name{"Acc", -1, "dTime"}, accTime);
   // Rows must stay in the order of the parts array below, since k picks both the name and the
   // value.
   const char* polarFields[5][3] = {{"head.Px", "head.Py", "head.Pz"},
@@ -65,53 +76,58 @@
                                    {"lfoot.Px", "lfoot.Py", "lfoot.Pz"}};
   for (int i = 0; i < PLAYER_NUM; ++i) {
     for (int team = 0; team < 2; ++team) {
-      const PlayerPolPosInfo& pl = team == 0 ? p.m_TeamMate[i] : p.m_Opponent[i];
+      const PlayerPolPosInfo& pl = team == 0 ? teamMates[i] : opponents[i];
       const char* group = team == 0 ? "TeamMate" : "Opponent";
-      const Polar* parts[5] = {&pl.headPos, &pl.rlowerarmPos, &pl.llowerarmPos, &pl.rfootPos, &pl.lfootPos};
+      const auto& [head, rlowerarm, llowerarm, rfoot, lfoot, playerTime, playerSeen] = pl;
+      const Polar* parts[5] = {&head, &rlowerarm, &llowerarm, &rfoot, &lfoot};
       for (int k = 0; k < 5; ++k) {
+        const auto& [px, py, pz] = *parts[k];
         // Players are named from 1, while flags and joints keep their array index from 0:
         // m_TeamMate[0] appears as "TeamMate1".
-        emit.Num(Name{group, i + 1, polarFields[k][0]}, parts[k]->Px);
-        emit.Num(Name{group, i + 1, polarFields[k][1]}, parts[k]->Py);
-        emit.Num(Name{group, i + 1, polarFields[k][2]}, parts[k]->Pz);
+        emit.Num(Name{group, i + 1, polarFields[k][0]}, px);
+        emit.Num(Name{group, i + 1, polarFields[k][1]}, py);
+        emit.Num(Name{group, i + 1, polarFields[k][2]}, pz);
       }
-      emit.Num(Name{group, i + 1, "dTime"}, pl.dTime);
-      emit.Num(Name{group, i + 1, "bCanSee"}, pl.bCanSee);
+      emit.Num(Name{group, i + 1, "dTime"}, playerTime);
+      emit.Num(Name{group, i + 1, "bCanSee"}, playerSeen);
     }
   }
   for (int i = 0; i < FLAG_NUM; ++i) {
-    const PolPosInfo& f = p.m_PolFlagPos[i];
-    emit.Num(Name{"Flag", i, "Px"}, f.PolPos.Px);
-    emit.Num(Name{"Flag", i, "Py"}, f.PolPos.Py);
-    emit.Num(Name{"Flag", i, "Pz"}, f.PolPos.Pz);
-    emit.Num(Name{"Flag", i, "dTime"}, f.dTime);
-    emit.Num(Name{"Flag", i, "bCanSee"}, f.bCanSee);
-  }
-  emit.Num(Name{"Ball", -1, "Px"}, p.m_PolBallPos.PolPos.Px);
-  emit.Num(Name{"Ball", -1, "Py"}, p.m_PolBallPos.PolPos.Py);
-  emit.Num(Name{"Ball", -1, "Pz"}, p.m_PolBallPos.PolPos.Pz);
-  emit.Num(Name{"Ball", -1, "dTime"}, p.m_PolBallPos.dTime);
-  emit.Num(Name{"Ball", -1, "bCanSee"}, p.m_PolBallPos.bCanSee);
+    const auto& [flagPos, flagTime, flagSeen] = flags[i];
+    const auto& [px, py, pz] = flagPos;
+    emit.Num(Name{"Flag", i, "Px"}, px);
+    emit.Num(Name{"Flag", i, "Py"}, py);
+    emit.Num(Name{"Flag", i, "Pz"}, pz);
+    emit.Num(Name{"Flag", i, "dTime"}, flagTime);
+    emit.Num(Name{"Flag", i, "bCanSee"}, flagSeen);
+  }
+  const auto& [ballPos, ballTime, ballSeen] = ball;
+  const auto& [ballPx, ballPy, ballPz] = ballPos;
+  emit.Num(Name{"Ball", -1, "Px"}, ballPx);
+  emit.Num(Name{"Ball", -1, "Py"}, ballPy);
+  emit.Num(Name{"Ball", -1, "Pz"}, ballPz);
+  emit.Num(Name{"Ball", -1, "dTime"}, ballTime);
+  emit.Num(Name{"Ball", -1, "bCanSee"}, ballSeen);
   for (int i = 0; i < HJ_NUM; ++i) {
-    const HJInfo& j = p.m_HJ[i];
-    emit.Num(Name{"HJ", i, "ID"}, j.ID);
-    emit.Str(Name{"HJ", i, "sPerceptorName"}, j.sPerceptorName);
-    emit.Str(Name{"HJ", i, "sEffectorName"}, j.sEffectorName);
-    emit.Num(Name{"HJ", i, "fAngle"}, j.fAngle);
-    emit.Num(Name{"HJ", i, "fAngleRate"}, j.fAngleRate);
-    emit.Num(Name{"HJ", i, "dTime"}, j.dTime);
-  }
-  const FRPInfo* feet[2] = {&p.m_frp_lf, &p.m_frp_rf};
+    const auto& [id, perceptorName, effectorName, angle, angleRate, jointTime] = joints[i];
+    emit.Num(Name{"HJ", i, "ID"}, id);
+    emit.Str(Name{"HJ", i, "sPerceptorName"}, perceptorName);
+    emit.Str(Name{"HJ", i, "sEffectorName"}, effectorName);
+    emit.Num(Name{"HJ", i, "fAngle"}, angle);
+    emit.Num(Name{"HJ", i, "fAngleRate"}, angleRate);
+    emit.Num(Name{"HJ", i, "dTime"}, jointTime);
+  }
+  const FRPInfo* feet[2] = {&leftFoot, &rightFoot};
   const char* footNames[2] = {"frp_lf", "frp_rf"};
   for (int k = 0; k < 2; ++k) {
-    const FRPInfo& f = *feet[k];
-    emit.Num(Name{footNames[k], -1, "cx"}, f.cx);
-    emit.Num(Name{footNames[k], -1, "cy"}, f.cy);
-    emit.Num(Name{footNames[k], -1, "cz"}, f.cz);
-    emit.Num(Name{footNames[k], -1, "dx"}, f.dx);
-    emit.Num(Name{footNames[k], -1, "dy"}, f.dy);
-    emit.Num(Name{footNames[k], -1, "dz"}, f.dz);
-    emit.Num(Name{footNames[k], -1, "dTime"}, f.dTime);
+    const auto& [cx, cy, cz, dx, dy, dz, footTime] = *feet[k];
+    emit.Num(Name{footNames[k], -1, "cx"}, cx);
+    emit.Num(Name{footNames[k], -1, "cy"}, cy);
+    emit.Num(Name{footNames[k], -1, "cz"}, cz);
+    emit.Num(Name{footNames[k], -1, "dx"}, dx);
+    emit.Num(Name{footNames[k], -1, "dy"}, dy);
+    emit.Num(Name{footNames[k], -1, "dz"}, dz);
+    emit.Num(Name{footNames[k], -1, "dTime"}, footTime);
   }
 }
 
@@ -182,6 +198,9 @@
 
 }  // namespace
 
+// Too few keys would leave null pointers at the end of the table, and DistinctMessage builds a
+// string from each entry. The array bound cannot show that, so the number of keys is stated here.
+static_assert(HJ_NUM == 22, "kJointKeys lists 22 keys and needs one per joint");
 const char* const kJointKeys[HJ_NUM] = {"hj1",  "hj2",  "laj1", "raj1", "laj2", "raj2", "laj3", "raj3",
                                         "laj4", "raj4", "llj1", "rlj1", "llj2", "rlj2", "llj3", "rlj3",
                                         "llj4", "rlj4", "llj5", "rlj5", "llj6", "rlj6"};
@@ -212,13 +231,14 @@
   std::string s = "(time (now 999.5))(GS (t 888.5) (pm PrevMode))";
   s += "(GYR (n prevgyro) (rt 111.5 -112.5 113.5))";
   s += "(See";
-  // Flag i gets 50+i, 60+i, 70+i, so G1L (i = 1) reads 51 61 71. kFlags has eight names, which
-  // FLAG_NUM must not exceed.
+  static_assert(sizeof kFlags / sizeof kFlags[0] == FLAG_NUM, "kFlags needs one name per landmark");
+  // Flag i gets 50+i, 60+i, 70+i, so G1L (i = 1) reads 51 61 71.
   for (int i = 0; i < FLAG_NUM; ++i) s += " (" + std::string(kFlags[i]) + " " + Triple(50 + i, 60 + i, 70 + i) + ")";
   s += " (B " + Triple(41.5, 42.5, 43.5) + ")";
   for (int id = 1; id <= PLAYER_NUM; ++id) {
     // A block spans base to base + 4.5, so steps of 10 keep players of one team apart. Own blocks
     // start at 110 and opposing ones at 310; they would first meet at own id 21.
+    static_assert(PLAYER_NUM < 21, "own and opposing player blocks would share values");
     s += " " + PlayerBlock(ownTeam, id, 100 + 10 * id, id != ownUnum);
     s += " " + PlayerBlock(oppTeam, id, 300 + 10 * id, true);
   }
